On a colour adapter whose status register never changes its retrace bit, synchronised drawing hangs forever, and in one of the two cases it hangs with interrupts disabled. Cells should still reach the screen there. After a bounded wait without the expected change, the screen should store the cell anyway, store directly from then on, and have its no-snow state say so. Adapters that do signal the retrace keep their present synchronisation.

StoreSynchronised has two polling loops, and neither has an upper bound. The first runs while kStatusRetrace reads as set, and the second, after DisableInterrupts, runs while it reads as clear. Both assume that the bit keeps toggling. If it is stuck, one of the loops never ends and StoreCell is never reached. The stuck-clear case is the worse one, because the processor then spins with interrupts off and not even a keyboard handler can run.

The missing piece is a fallback for an adapter that does not signal its retrace. Storing the cell without synchronisation is the sensible one: the worst outcome is some snow, whereas dropping the cell would leave holes in the text or the frame. I put the polling into one helper that takes the wanted state of the bit and reports whether it appeared within kRetracePollLimit reads. The helper tests the bit after each read just as the loops do, so an adapter that toggles in time gets the same reads, in the same order around DisableInterrupts, as today.

A limit for each cell is not enough on its own. Text and boxes go out as many cells, and waiting 65536 reads for each would make a stuck adapter look hung anyway. Therefore a failed wait also sets no_snow_ to 1, which already means that cells may be stored at any time. The callers probably choose their path once for a whole run and keep calling StoreSynchronised for its remaining cells, so the function has to look at no_snow_ itself and store directly when it is set. That needs no new member and no different signature.

Take a status register that always reads 01h. Today the first loop spins without end and nothing is drawn. With the limit, the first cell costs 65536 reads, no_snow_ becomes 1, and the cell is stored without interrupts ever being disabled. With a register that always reads 00h, the first wait succeeds after one read, DisableInterrupts is called, and the second wait gives up after 65536 reads. The cell is then stored and EnableInterrupts still follows, because that path runs on to the end of the function. In both cases the next cell reads no port at all.

The limit has to exceed the longest phase of a working adapter, which is probably the vertical blanking of a few milliseconds. On real hardware a port read probably takes around a microsecond, so 65536 reads leave ample room, while the single wait stays well under a second or so. Tests should draw a short text with the register stuck at each value, and check that the cells arrive, that no_snow() gives 1, and that disabling and enabling of interrupts balance. One more case with an alternating register should pin down that no_snow() stays 0 and that each cell still waits.

@@ -55,6 +55,20 @@
   return static_cast<uint16_t>(character | (attribute << 8));
 }
 
+// Status register reads after which a wait for the retrace bit is given up. A working adapter
+// changes the bit long before that, even across the vertical retrace.
+constexpr uint32_t kRetracePollLimit = 0x10000;
+
+// Polls the status register until the retrace bit is set (wanted true) or clear (wanted false).
+// Returns false when kRetracePollLimit reads have not shown the wanted state.
+bool WaitForRetraceBit(PcVideo& video, uint16_t status_port, bool wanted) {
+  for (uint32_t i = 0; i < kRetracePollLimit; ++i) {
+    const bool set = (video.ReadPort(status_port) & kStatusRetrace) != 0;
+    if (set == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TextScreen::TextScreen(PcVideo& video) : video_(video) {}
@@ -80,14 +94,20 @@
 void TextScreen::StoreSynchronised(uint16_t status_port, uint16_t offset,
                                    uint16_t cell) {
   // Lets a retrace already under way run out, so that the store falls at the start of the next one
-  // and not at the tail of this one.
-  while ((video_.ReadPort(status_port) & kStatusRetrace) != 0) {
+  // and not at the tail of this one. An adapter whose retrace bit is stuck cannot be synchronised
+  // with: no_snow_ becomes 1, and this cell and all later ones are stored directly.
+  if (no_snow_ == 0 && !WaitForRetraceBit(video_, status_port, false)) {
+    no_snow_ = 1;
+  }
+  // Also reached with no_snow_ already 1, when an earlier cell of the same run gave up.
+  if (no_snow_ != 0) {
+    video_.StoreCell(video_segment_, offset, cell);
+    return;
   }
   // With interrupts off, no handler can run between seeing the retrace begin and storing the cell,
   // which would use up the short interval.
   video_.DisableInterrupts();
-  while ((video_.ReadPort(status_port) & kStatusRetrace) == 0) {
-  }
+  if (!WaitForRetraceBit(video_, status_port, true)) no_snow_ = 1;
   video_.StoreCell(video_segment_, offset, cell);
   video_.EnableInterrupts();
 }
